When a multiple-bond search test fails, the report does not show which graph the test began with. The count checks on the wide drawing are worse: they give only the numbers of double and single bonds, with neither the resulting bonds nor the calibrated gap and limit. Please make a failing test in this file print each starting graph it searched or repaired, with its average bond length, and make the wide-drawing checks show the resulting graph and calibration. The checks themselves must stay as they are, and passing tests should print nothing extra.

The free function search sets the average bond length and runs findMultiple, and it keeps nothing of the graph it was given. The search rewrites that graph in place, so by the time an assertion fails, the only state left to print is the result. Whoever reads the failure has to rebuild the input from the addBond calls in the test and guess which two lines were meant to pair. The helpers in the test support header already print the whole graph on a mismatch, but that is always the graph after the search.

The wide-drawing test is the weakest place. Its two EXPECT_EQ checks compare doubles and singles with the expected counts and stream nothing. If the calibrated run makes one double bond instead of two, the report shows the value 1 against 2 and does not say which pair was left alone. It also does not say whether the measured gap or the limit is what moved. The two EXPECT_NEAR checks below them do show the figure they compare, but only for the calibrated run and without the bonds beside it.

I want the starting graph recorded in one place and not copied into each test. A SCOPED_TRACE inside search would not do that, because the trace ends when search returns, before the caller's assertions run. Returning the text from search would oblige each test to stream it into its own checks. So search becomes a member of the MultipleBondSearchTest fixture, which stores the description, and TearDown prints the stored texts when HasFailure() is true. A TEST_F body is a member of a class derived from the fixture, so a call such as search(s, 100) still compiles as it is written.

TearDown is a suitable place because GoogleTest still calls it after a fatal ASSERT has left the test body, so a broken graph invariant gets its starting graph too. The override has to call SessionTest::TearDown() afterwards, since that is what releases the session allocated in SetUp. I print to std::cout because GoogleTest's own console report goes to standard output, and the text then appears next to the failure it belongs to. One limit remains: if the search crashes the process, TearDown never runs and the stored text is lost. Printing before each search would cover that case, but it would also add output to passing tests, which I do not want.

The test on a drawn double bond calls modifyGraph directly and does not go through search, so recording only there would miss it. I therefore put the recording in a small member of its own, keepStart, and call it in that test after setInitialAvgBondLength(60) and before the repair. Passing s.getAvgBondLength() reports the value the skeleton really holds, which is 60 at that point. Today a failure there shows only the repaired graph. With the recording, it also prints a header reading "start 1, average bond length 60", followed by the vertices and by bonds that end with "(10, 12)->(90, 12) single;".

Some tests search more than one graph, and the wide-drawing test does so once for each value of calibrate. Each stored text therefore carries a running number taken from the size of _starts. The starts are printed in the order in which they were recorded, so the second one in that test belongs to the second value of the loop. GoogleTest builds a new fixture object for every test, so nothing carries over from one test to the next.

For the wide drawing, I build one text per loop pass with getDoubleBondGap(), getDoubleBondGapLimit() and describe(s), and stream it into all four checks. Suppose the calibration is right but only one double bond is made. The present report gives just the counts, while the new one adds "gap 43.5, limit 45" and the full list of bonds. That tells the reader at once that the pairing is at fault and not the measurement.

The expected values and tolerances all stay as they are, so a test passes or fails exactly as before. describe takes a const Skeleton and the gap getters are const, so the recording cannot disturb what is being searched. The new code needs <sstream> for building the texts and <iostream> for printing them. No separate test is needed for the report itself. Changing one expected count for a moment is enough to look at the output by eye.

@@ -2,6 +2,8 @@
 // order the makers run, and lines handed back or removed during the search.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,14 +22,39 @@
 
 namespace
 {
-   class MultipleBondSearchTest : public zelka_test::SessionTest {};
-
-
-   void search(Skeleton& s, double avg)
+   // Keeps the graphs a test starts from and prints them when it fails: the
+   // checks' own messages show only what the search made of them.
+   class MultipleBondSearchTest : public zelka_test::SessionTest
    {
-      SkeletonTester::setAvgBondLength(s, avg);
-      SkeletonTester::findMultiple(s);
-   }
+   protected:
+      void search(Skeleton& s, double avg)
+      {
+         keepStart(s, avg);
+         SkeletonTester::setAvgBondLength(s, avg);
+         SkeletonTester::findMultiple(s);
+      }
+
+      // For a failed test's report; search() does it by itself.
+      void keepStart(const Skeleton& s, double avg)
+      {
+         std::ostringstream text;
+         text << "start " << _starts.size() + 1 << ", average bond length " << avg << "\n" << describe(s);
+         _starts.push_back(text.str());
+      }
+
+      void TearDown() override
+      {
+         if (HasFailure())
+         {
+            for (const std::string& start : _starts)
+               std::cout << start << "\n";
+         }
+         SessionTest::TearDown();
+      }
+
+   private:
+      std::vector<std::string> _starts;
+   };
 }
 
 TEST_F(MultipleBondSearchTest, TwoParallelLinesByTheirGap)
@@ -181,6 +208,7 @@
    s.addBond(Vec2d(100, 0.5), Vec2d(160, -40), BT_SINGLE);
    s.addBond(Vec2d(10, 12), Vec2d(90, 12), BT_SINGLE);
    s.setInitialAvgBondLength(60);   // joining distance 9.3
+   keepStart(s, s.getAvgBondLength());
    s.modifyGraph();
    ASSERT_TRUE(graphInvariants(s));
    std::vector<BondView> bonds = bondViews(s);
@@ -237,12 +265,14 @@
       int doubles = 0, singles = 0;
       for (const BondView& b : bondViews(s))
          (b.type == BT_DOUBLE ? doubles : singles)++;
-      EXPECT_EQ(doubles, calibrate ? 2 : 0);
-      EXPECT_EQ(singles, calibrate ? 1 : 5);
+      std::ostringstream found;
+      found << "gap " << s.getDoubleBondGap() << ", limit " << s.getDoubleBondGapLimit() << "\n" << describe(s);
+      EXPECT_EQ(doubles, calibrate ? 2 : 0) << found.str();
+      EXPECT_EQ(singles, calibrate ? 1 : 5) << found.str();
       if (calibrate)
       {
-         EXPECT_NEAR(s.getDoubleBondGap(), 43.5, 1e-9);
-         EXPECT_NEAR(s.getDoubleBondGapLimit(), 45, 1e-9);
+         EXPECT_NEAR(s.getDoubleBondGap(), 43.5, 1e-9) << found.str();
+         EXPECT_NEAR(s.getDoubleBondGapLimit(), 45, 1e-9) << found.str();
       }
    }
 }
